The check that compares the built parameter list with the table says it covers every row, yet it leaves out each row's range and tooltip, and it does not check what a switch reads while off. Lookup by name is tried only for some numbered parameters. Nothing checks that an id leads to the right object in the list's storage for each kind, or that ids just outside the table lead to none. Please close these gaps for all 354 rows, keep every existing check, and make a failure name the row concerned.

The full comparison walks ids 0 to 353, fetches each parameter and sets it against its row. It compares id, name and kind, and then goes straight on to the default. The minimum, the maximum and the tooltip are part of the same row and are copied into the parameter in the same way, but this test never looks at them. Its name promises that the built list matches every row, and at the moment that promise holds for only part of each row.

The missing range matters more than it may seem. Suppose a row has the range 0 to 2 and the builder stores a maximum of 1. Under the present lines the id, name, kind and default all still agree, so the loop passes. With the range compared, `p->max_` is 1 and `row.max` is 2, and the test fails for that row. The samples catch such a mistake only if the row happens to be one of them.

I use exact comparison for the range, because the parameter should hold the very float that the row holds and no arithmetic lies between them. The default in the same loop is already compared exactly, so this follows the existing style. The samples use `EXPECT_FLOAT_EQ`, and I leave that alone. There the expected numbers are written out by hand, and changing how they are compared is not part of this work.

The off value needs a different route, since it is not a member of the built parameter. The list answers for it through the static `offValueOf`, which is documented as 0 or -1 per id, and the row has an `offValue` column with the same meaning for switches. I compare the two for rows of kind Bool only. For other kinds the table gives the column no meaning, and what `offValueOf` returns for them is not something a test should fix by accident.

Most comparisons in this loop print only the two values when they fail. For a wrong flag that means seeing true and false without learning which of 354 rows is at fault. I therefore set a `SCOPED_TRACE` with the row's name right after the null check, so that the later checks in the pass carry it. The default line also streams the name itself. It then appears twice on failure, which is harmless, and I keep that line as it is.

Next comes the lookup by name. `findParameterId` expects a lower-case name and does not convert its argument. For each row I lower the name and expect the row's own id back. The uniqueness test just before it makes this a fair demand: no two names are equal once case is ignored, so each lower-case name can have exactly one right answer. If the map lost an entry or kept a wrong id, this test would say so for that name.

The contract has a second half, and I check that too. A name with capitals, passed as the table spells it, must give -1. "M-Width" is an example: "m-width" leads to its id, while "M-Width" leads nowhere. This matters because a caller that forgets to convert gets a clean refusal. I guard the check with a comparison against the lowered name, so that a future row written entirely in lower case does not make the test wrong.

Testing the lookup only with names taken from the table has a weakness, since both sides then come from the same source. The samples have their names and ids written out by hand, so I repeat the lookup there as well. If a row were renamed by mistake, the loop over the table would still agree with itself, whereas the sample would look for the name it expects and get -1 instead of `e.id`. It costs one more check per sample.

The storage is the part that I think is least protected. The list keeps its parameters in four arrays, one per kind, each in id order, and a separate table of pointers leads from an id to the object. Typed access goes through `floatParam`, `intParam` and `boolParam`. If a row changes its kind, the later parameters of both kinds involved move to other places. A mistake there could leave each definition correct while the ordering that the arrays promise is broken.

To find the expected place, I count the earlier rows of the same kind while walking the ids. The fifth Float row has four before it, so it belongs at index 4 of `floatParams_`, and `getParam` must return that address. Float and logarithmic rows have separate arrays but share `floatParam` as their typed accessor, so both cases use it. I compare addresses, not names, because two different objects could carry the same definition and still not be the same parameter.

I read the arrays with `at` rather than the index operator. With 115 Float places, the last valid index is 114. A 116th Float row would ask for index 115, and `at` then throws, which the test framework reports as a failure. Plain indexing would read past the end, and the result would be undefined. A kind that matches none of the four cases ends in `FAIL`, so a fifth kind cannot slip through with a null pointer.

The counting test at present compares the kinds with 115, 24, 101 and 114, written as literals. Those literals stay, because they pin the table independently. However, the arrays are sized by the constants in `LocalParameterTable`, and nothing in this test ties those constants to the rows. I compare the counts with them as well. If someone raises a literal for a new row and forgets the constant, the message then points straight at the cause instead of at an exception in the storage test.

The edges of the id range get a small test of their own. Ids 0 and 353 must lead to a parameter, and -1 and 354 must give null. `getParam` decides this with one unsigned comparison, so a negative id turns into a large number and is refused by the same bound. Checking both neighbours of the range guards against an off-by-one and against someone replacing that comparison with a signed one that tests only the upper end.

I considered setting each parameter and reading it back, which would also show the off value in use. That goes through the dispatch, which probably reaches the effects and the players, and the fixture supplies neither. It would turn a table test into a behaviour test with many special cases. Staying with the definition, the lookup and the storage keeps each failure easy to interpret, and everything expected follows from the table or from the documented contract of the list.

@@ -1,5 +1,6 @@
-// The parameter table: its invariants, and spot checks of rows as the built
-// list holds them (Log rows defined as 20..20000 / 1000, then their defaults).
+// The parameter table: its invariants, spot checks of rows as the built list
+// holds them (Log rows defined as 20..20000 / 1000, then their defaults), and
+// the ways that lead from a name or an id to the built parameter.
 #include "ParameterListFixture.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
     EXPECT_EQ (kinds[ZnParam::kindFloatLog], 24);
     EXPECT_EQ (kinds[ZnParam::kindInt], 101);
     EXPECT_EQ (kinds[ZnParam::kindBool], 114);
+
+    // The list sizes its array for each kind by these constants, so they must follow the rows: one
+    // that is too small leaves a row without a parameter object.
+    EXPECT_EQ (kinds[ZnParam::kindFloat], LocalParameterTable::numFloat);
+    EXPECT_EQ (kinds[ZnParam::kindFloatLog], LocalParameterTable::numFloatLog);
+    EXPECT_EQ (kinds[ZnParam::kindInt], LocalParameterTable::numInt);
+    EXPECT_EQ (kinds[ZnParam::kindBool], LocalParameterTable::numBool);
 }
 
 // insert reports false for a name that is already in the set. Names must differ by more than case
@@ -63,6 +71,24 @@
     std::set<juce::String> names;
     for (const auto& row : rows())
         EXPECT_TRUE (names.insert (juce::String (row.name).toLowerCase()).second) << row.name;
+}
+
+// The lookup expects a lower-case name and does not convert its argument: M-Width is found as
+// m-width, but not as the table spells it.
+TEST (ParameterTable, EveryLowerCaseNameLeadsToItsId)
+{
+    ParameterListFixture f;
+    for (int id = 0; id < 354; ++id)
+    {
+        const auto name = juce::String (rows()[(size_t) id].name);
+        const auto lowerCaseName = name.toLowerCase();
+        EXPECT_EQ (f.list->findParameterId (lowerCaseName), id) << name;
+        // A name without capitals would rightly be found as it is written.
+        if (name != lowerCaseName)
+        {
+            EXPECT_EQ (f.list->findParameterId (name), -1) << name;
+        }
+    }
 }
 
 // Checks rules that hold for whole kinds rather than single rows, so a new row is covered without
@@ -243,6 +269,9 @@
         // otherwise show only the differing values.
         SCOPED_TRACE (e.name);
         EXPECT_EQ (p->id_, e.id);
+        // The name is written out above, so a row renamed by mistake is not found here, although a
+        // lookup with the table's own names would still succeed.
+        EXPECT_EQ (f.list->findParameterId (juce::String (e.name).toLowerCase()), e.id);
         EXPECT_EQ (p->name_, juce::String (e.name));
         EXPECT_EQ (p->kind_, e.kind);
         EXPECT_FLOAT_EQ (p->min_, e.min);
@@ -265,9 +294,20 @@
         const auto& row = rows()[(size_t) id];
         const auto* p = f.list->getParam (id);
         ASSERT_NE (p, nullptr);
+        SCOPED_TRACE (row.name);
         EXPECT_EQ (p->id_, id);
         EXPECT_EQ (p->name_, juce::String (row.name));
         EXPECT_EQ (p->kind_, row.kind);
+        // The range is copied without any arithmetic, so the floats must be equal exactly.
+        EXPECT_EQ (p->min_, row.min);
+        EXPECT_EQ (p->max_, row.max);
+        EXPECT_EQ (p->tooltip_, juce::String (row.tooltip));
+        // The off value is not kept in the parameter; the list answers for it by id. The column has
+        // a meaning for switches only.
+        if (row.kind == ZnParam::kindBool)
+        {
+            EXPECT_EQ (XRDParameterList::offValueOf (id), row.offValue);
+        }
         // For logarithmic rows this proves that the row's own default replaced the 1000 they are
         // defined with: FX-EQ-Freq1 must hold 30.
         EXPECT_EQ (p->default_, row.defaultValue) << row.name;
@@ -281,3 +321,55 @@
         EXPECT_NE (p->controls_, nullptr);
     }
 }
+
+// The list keeps its parameters in one array per kind, each in id order, and a separate table of
+// pointers leads from an id to the object. A row that changes its kind moves later parameters of
+// both kinds to other places, so the addresses are compared for every id.
+TEST (ParameterTable, EachKindIsStoredInIdOrder)
+{
+    ParameterListFixture f;
+    std::map<int, int> seen;
+    for (int id = 0; id < 354; ++id)
+    {
+        const auto& row = rows()[(size_t) id];
+        SCOPED_TRACE (row.name);
+        // The number of earlier rows of the same kind is the place in that kind's array. With at, a
+        // place past the end throws and fails the test.
+        const auto place = (size_t) seen[row.kind]++;
+        const ZnParam* stored = nullptr;
+        const ZnParam* typed = nullptr;
+        switch (row.kind)
+        {
+            case ZnParam::kindFloat:
+                stored = &f.list->floatParams_.at (place);
+                typed = &f.list->floatParam (id);
+                break;
+            case ZnParam::kindFloatLog:
+                stored = &f.list->logParams_.at (place);
+                typed = &f.list->floatParam (id);
+                break;
+            case ZnParam::kindInt:
+                stored = &f.list->intParams_.at (place);
+                typed = &f.list->intParam (id);
+                break;
+            case ZnParam::kindBool:
+                stored = &f.list->boolParams_.at (place);
+                typed = &f.list->boolParam (id);
+                break;
+            default:
+                FAIL() << "unknown kind " << row.kind;
+        }
+        EXPECT_EQ (f.list->getParam (id), stored);
+        EXPECT_EQ (typed, stored);
+    }
+}
+
+// The first and the last id lead to a parameter, and their neighbours outside the table to none.
+TEST (ParameterTable, IdsOutsideTheTableHaveNoParameter)
+{
+    ParameterListFixture f;
+    EXPECT_NE (f.list->getParam (0), nullptr);
+    EXPECT_NE (f.list->getParam (353), nullptr);
+    EXPECT_EQ (f.list->getParam (-1), nullptr);
+    EXPECT_EQ (f.list->getParam (354), nullptr);
+}
